The drawing checks for the tray icon miss most of what a user sees. Contrast on light and dark bars is checked only with nothing pending and only under the starting palette, and the redraw after a palette change is compared only at 32 pixels, although trays show 16, 22 and 24. When a recovery waits for the user, the size test would pass even with no title drawn. Check contrast and redrawing for the idle, countdown and recovery states, make a missing title fail, and check that these states look different at tray sizes.

The palette test applies `forPendingSeconds(std::nullopt)` once and makes every later assertion against that one drawing. That is the idle icon, which has no title. The states in which the user most needs to read the item, a running countdown and a recovery that waits, never go through the light and dark counts.

The same test keeps one image before the palette changes and one after it, both from `pixmap(32, 32)`. Trays show the icon at 16 to 24 pixels, and the icon is meant to hold a separate drawing for each of those sizes. If the item redrew only its largest pixmap for a new palette, this comparison would still succeed while the tray went on showing the old ink.

There is a third gap in that test. It flips the window text colour and establishes that the image changes, but it does not ask whether the changed image is still readable. A drawing that turned its ink white and kept a white halo would differ from the first image and pass, yet it would disappear on a light bar.

The size test has a quieter hole. It starts with `left = side` and `right = -1`, then narrows both as it finds ink. For an empty lower half at side 16, `left` stays 16 and `right` stays -1. The edge checks ask for `left > 0` and `right < 15`, so both hold. The width check would catch this, because -1 - 16 + 1 is -16 and the minimum is 8, but it runs only for `seconds > 0`. With 0 seconds an icon without its " !" therefore passes every ink check in that loop.

I close that hole with `EXPECT_GE(right, left)`, placed after the edge checks and outside the condition on `seconds`. For the empty case at side 16 it compares -1 with 16 and fails. Any single column of ink makes the two values equal at least, so a narrow exclamation mark passes. I do not want to extend the width check to 0 seconds instead, because one thin mark has no reason to span half the cell.

The comment on the starting values currently says that an empty half fails only the width check. That stops being true, so I rewrite it to explain how `right` and `left` relate when nothing is found. The reason for the new check sits next to the check itself.

For the palette test I want one list of states that the new test can share. `kPendingStates` holds `std::nullopt`, 20, 19, 9 and 0: idle, two neighbouring seconds with two digits, one second value with a single digit, and the recovery mark. These are the distinct forms of title that `forPendingSeconds` describes, plus one ordinary tick from 20 to 19.

The images to compare come from a small helper, `imagesBySize`, which reads the icon at each of `kComparedSizes`: 16, 22, 24 and 32. I keep 32 in that list so that the comparison made today is not lost. The light and dark counts themselves stay at 32 pixels. At 16 pixels the halo is probably only about a pixel wide, and its alpha after antialiasing may fall below the threshold of the counting function, so a demand there would test the threshold more than the drawing.

Within the loop over states, the test counts light and dark pixels under the starting palette, keeps the images, switches to `swapped`, takes the icon and puts the original palette back straight away. The assertions on the flipped icon run after that, on the copy in `flipped`. I keep this order because the application palette is global, and the present code already restores it before asserting. A scoped guard object would also work, but nothing here returns early between the two `setPalette` calls, so it would add a class for little gain.

With 20 seconds pending and dark window text, for example, the flip gives white. The present lines never draw that case at all. The new lines require light and dark pixels in the icon with dark ink, require both again in the icon with white ink, and require a different image at each of the four sizes. If only the 32 pixel drawing followed the palette, the comparison at 16 would now fail and name that size.

Restoring the palette gives one more useful check at no cost: the images must equal those kept before the flip. This catches a drawing that follows the first palette change but not the second. I compare the vectors with `==` inside `EXPECT_TRUE`, since a failure printout of several whole images would help nobody.

Readability alone does not show that the icon says the right thing. If the title stopped updating, each drawing could still have contrast and a whole title. So a separate test draws the five states in turn and compares every pair at every size. That makes ten pairs at four sizes, forty comparisons on small images, which is cheap. Comparing only neighbours in the list would be shorter, but it would miss a recovery mark that looks like the idle icon.

The same test then returns to the idle state and requires the first set of images again. That is the path the item takes when a countdown ends, and leftover digits or a leftover clock would show there. It relies on the drawing being the same for the same state, palette and font, which should hold because the state is idle again and neither the palette nor the font changes in between.

All of this rests on the public `apply` and `icon` and on what the item promises: a contrasting halo whatever the palette says, and a title painted at each tray size. I do not pin exact pixels, colours or glyph shapes, because they depend on the fonts of the machine. `<algorithm>` comes in for the `std::min` and `std::max` already used here, and the other standard headers cover the types in the new code. The summary at the top of the file also needs to mention the states, the two palettes and the comparison between states.

@@ -1,8 +1,9 @@
 /*
  * Checks TrayStatusItem, which holds a QSystemTrayIcon as a child. Every tray activation except a
- * middle click must become one pressed signal. Its icon must hold both clearly light and clearly
- * dark pixels and be drawn again when the application palette changes. Its countdown must come out
- * whole at the 16, 22 and 24 pixel tray sizes. A last test checks that SimulatedStatusItem's title
+ * middle click must become one pressed signal. Idle, counting down or waiting for the user, its
+ * icon must hold both clearly light and clearly dark pixels, also after the application palette
+ * changes, and be drawn again for that change. At the 16, 22 and 24 pixel tray sizes its title must
+ * come out whole and its states must look different. A last test checks that SimulatedStatusItem's title
  * font gives all ten digits one advance during a countdown, so the item keeps its width from
  * second to second.
  */
@@ -17,6 +18,13 @@
 #include <QSystemTrayIcon>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumenta {
 namespace {
@@ -36,6 +44,19 @@
     EXPECT_EQ(pressed.count(), 3);
     emit tray->activated(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(pressed.count(), 3);
+}
+
+// Nothing pending, two neighbouring seconds, a single digit, and a recovery that waits for the user.
+constexpr std::array<std::optional<int64_t>, 5> kPendingStates = {std::nullopt, 20, 19, 9, 0};
+
+// The tray sizes, and the 32 pixels at which light and dark are counted.
+constexpr std::array<int, 4> kComparedSizes = {16, 22, 24, 32};
+
+// The icon's images in the order of kComparedSizes.
+std::vector<QImage> imagesBySize(const QIcon& icon) {
+    std::vector<QImage> images;
+    for (const int side : kComparedSizes) images.push_back(icon.pixmap(side, side).toImage());
+    return images;
 }
 
 // Pixels of the icon that are clearly light and clearly dark.
@@ -62,23 +83,34 @@
 TEST(TrayStatusItem, ReadsOnLightAndDarkBarsAndFollowsThePalette) {
     const QPalette original = QApplication::palette();
     TrayStatusItem item;
-    item.apply(StatusItemAppearance::forPendingSeconds(std::nullopt));
-    const auto [light, dark] = lightAndDark(item.icon());
-    EXPECT_GT(light, 0) << "a halo or ink that shows on a dark bar";
-    EXPECT_GT(dark, 0) << "a halo or ink that shows on a light bar";
-
-    // The image is kept before the palette changes so it can be compared with one drawn
-    // afterwards.
-    const QImage before = item.icon().pixmap(32, 32).toImage();
     QPalette swapped = original;
     // The window text colour is flipped to white if it was dark (lightness under 128) and to black
     // otherwise, so it always changes.
     swapped.setColor(QPalette::WindowText, original.color(QPalette::WindowText).lightness() < 128 ? Qt::white : Qt::black);
-    QApplication::setPalette(swapped);
-    const QImage after = item.icon().pixmap(32, 32).toImage();
-    // The palette is put back at once so the tests that follow see the original.
-    QApplication::setPalette(original);
-    EXPECT_NE(before, after) << "drawn again for the new palette";
+    const auto expectReadable = [](const QIcon& icon, const char* palette) {
+        const auto [light, dark] = lightAndDark(icon);
+        EXPECT_GT(light, 0) << "a halo or ink that shows on a dark bar, " << palette;
+        EXPECT_GT(dark, 0) << "a halo or ink that shows on a light bar, " << palette;
+    };
+    for (const std::optional<int64_t>& seconds : kPendingStates) {
+        SCOPED_TRACE(testing::Message() << seconds.value_or(-1) << " s pending (-1 for nothing)");
+        item.apply(StatusItemAppearance::forPendingSeconds(seconds));
+        expectReadable(item.icon(), "original palette");
+
+        // The images are kept before the palette changes so they can be compared with those drawn
+        // afterwards.
+        const std::vector<QImage> before = imagesBySize(item.icon());
+        QApplication::setPalette(swapped);
+        const QIcon flipped = item.icon();
+        // The palette is put back at once so the tests that follow see the original.
+        QApplication::setPalette(original);
+        expectReadable(flipped, "flipped palette");
+        const std::vector<QImage> after = imagesBySize(flipped);
+        for (size_t i = 0; i < kComparedSizes.size(); ++i) {
+            EXPECT_NE(before[i], after[i]) << "drawn again for the new palette at " << kComparedSizes[i];
+        }
+        EXPECT_TRUE(imagesBySize(item.icon()) == before) << "drawn again for the restored palette";
+    }
 }
 
 // A tray shows the icon in a cell of 16 to 24 pixels: each size is drawn for
@@ -97,9 +129,8 @@
             const QImage image = item.icon().pixmap(side, side).toImage();
             // The columns with ink in the lower half, where the title is.
             int left = side;
-            // Left starts past the last column and right before the first, so a lower half with no
-            // ink passes both edge checks and fails only the width check, e.g. -16 columns at side
-            // 16.
+            // Left starts past the last column and right before the first, so right stays below
+            // left when the lower half has no ink, e.g. -1 against 16 at side 16.
             int right = -1;
             for (int y = side / 2; y < side; ++y) {
                 for (int x = 0; x < side; ++x) {
@@ -114,6 +145,9 @@
             // each side.
             EXPECT_GT(left, 0) << "cut at the left";
             EXPECT_LT(right, side - 1) << "cut at the right";
+            // A lower half with no ink passes both edge checks, and the width check below leaves
+            // out 0 seconds, so a missing title is caught here.
+            EXPECT_GE(right, left) << "no ink where the title is";
             // With 0 seconds the title is " !" rather than digits, so only positive counts must
             // span half the cell, e.g. at least 8 columns at side 16.
             if (seconds > 0) {
@@ -121,6 +155,26 @@
             }
         }
     }
+}
+
+TEST(TrayStatusItem, DrawsEachStateDifferently) {
+    TrayStatusItem item;
+    std::vector<std::vector<QImage>> drawn;
+    for (const std::optional<int64_t>& seconds : kPendingStates) {
+        item.apply(StatusItemAppearance::forPendingSeconds(seconds));
+        drawn.push_back(imagesBySize(item.icon()));
+    }
+    // Every pair is compared, so a state cannot pass for any other at any of the sizes.
+    for (size_t a = 0; a < drawn.size(); ++a) {
+        for (size_t b = a + 1; b < drawn.size(); ++b) {
+            for (size_t i = 0; i < kComparedSizes.size(); ++i) {
+                EXPECT_NE(drawn[a][i], drawn[b][i]) << "states " << a << " and " << b << " at " << kComparedSizes[i];
+            }
+        }
+    }
+    // The first state is the one with nothing pending.
+    item.apply(StatusItemAppearance::forPendingSeconds(std::nullopt));
+    EXPECT_TRUE(imagesBySize(item.icon()) == drawn.front()) << "nothing of the countdown stays behind";
 }
 
 TEST(StatusItem, TheCountdownUsesDigitsOfOneWidth) {
